The progress dialog of a long operation shows a bar, a text and a cancel button, but it gives no idea of how long the work will still take. A user who has to choose between waiting and stopping can only guess from the bar.

Once the work has run for about five seconds, show under the text a rough remaining time in Italian, based on the pace of the steps so far. Keep it steady rather than changing at every step. Show none when the total is unknown. Shorter operations should look as they do today, and callers should need no change.

The progress dialog is driven by three calls. `progressBegin` builds a `Progress`, which today holds nothing but a `QProgressDialog`, and gives it a title, a label, the cancel button's caption and a range. `progressStep` replaces the label when the caller passes a non-empty text, and then passes the value to the dialog. Nothing records when the work started or how fast it goes, so the dialog cannot say anything about time.

That matters because the dialog offers a way to stop. According to the interface, `progressStep` returns false when the user asked to stop, so the person at the screen has a decision to make. A bar at one eighth looks the same whether two minutes or two hours are left. The dialog already receives what an estimate needs, namely a value at each step and a maximum, and only a clock is missing.

Take an operation begun with the text "Elaborazione" and a maximum of 400, whose first step is 0 and which reaches step 50 after 20 seconds with an empty text. Under the present lines the label stays "Elaborazione" and the bar moves to 50. Under the new lines, if the estimate is due at that step, the time left is 20000 × 350 / 50 = 140000 milliseconds. The label then reads "Elaborazione" with "Tempo rimanente: circa 2 minuti" on a second line.

I keep all of this inside the Qt side, in the private `Progress` struct. The alternative would be a new argument or a new method on `Interaction`, but that would touch the header, the scripted interaction used in tests and every caller that reports progress. The struct is only declared in the header and is defined here, so it can grow without anyone else noticing.

The clock starts at the first step and not in `progressBegin`. Callers may well do some preparation between the two calls, such as opening a query, and that time says nothing about the pace of the steps. `QElapsedTimer` suits this because it is invalid until it is started, so `isValid()` identifies the first step without a separate flag.

The first value is also remembered, in `partenza`, because an operation need not start from zero. Suppose the first step is 300 of 400 and 20 seconds later the value is 310. Dividing by the raw value would give 20000 × 90 / 310, less than six seconds, which is badly wrong. Counting from `partenza` gives 10 steps done out of 100, hence 20000 × 90 / 10 = 180000 milliseconds, and the user reads "circa 3 minuti".

A value lower than the previous one probably means that the caller is making a second pass over its data with the same dialog. The pace of the first pass is no guide to the second, so `misura` restarts the clock, takes the new value as the starting point and clears the old estimate. The user then sees the plain text again until the new pass has run long enough. A repeated value does not restart anything, since the comparison is strictly less than.

The first estimate is due 5000 milliseconds after the clock starts. Before that the pace rests on too little, and an operation that ends sooner gains nothing from a second line that appears and disappears. This also keeps the label of short operations exactly the caller's text. After that the estimate is worked out again at least 1000 milliseconds after the previous time, so a loop with thousands of steps per second does not keep rewriting the label.

The wording is deliberately coarse. Up to 50 seconds the figure is rounded up to tens, with ten as the lowest, so it never reads zero while steps remain. Above that it is rounded to the nearest minute, with "circa un minuto" as a separate case because the Italian singular differs. From sixty minutes on it shows hours and minutes. A figure precise to the second would suggest a certainty that an average pace does not have.

`tempoRimanente` returns an empty text when no step has been done or when the steps done reach the total. The second condition also covers a maximum of 0, which Qt shows as a busy bar without an end. With a start at 0, a value of 5 and a maximum of 0, the steps done are 5 and the total is 0, so the label stays as the caller wrote it. The product is computed in 64 bits, because 20000 milliseconds times a few hundred thousand remaining steps already goes past a 32-bit integer.

The caller's text now has to be kept apart from what the label shows. An empty text in `progressStep` means "keep the last one", and the label may at that moment already end with an estimate. Appending to the label itself would pile up one line after another. So `testo` is set in `progressBegin`, replaced by each non-empty text, and `etichetta()` puts the two parts together each time. When the caller gave no text at all, the estimate stands alone without an empty line above it.

The label is written only when the composed text differs from the one already there. This replaces the present rule of writing it at each non-empty text, and for the user the outcome is the same, since setting an equal text shows nothing new. The label still changes before `setValue`, as it does now, so the text and the bar are up to date together. A text that Qt takes for rich text would swallow the line break, but progress texts are probably plain sentences.

The estimate assumes steps of similar length, and one slow table in the middle will make it wrong for a while. I considered weighting recent steps more heavily, but that needs a history of samples and makes the figure jump more. The average since the start is simple, settles as the work goes on and is honest enough next to the word "circa". Between two steps the figure does not move, because the dialog hears from the caller only at a step.

A test can reach this through `QtInteraction` by looking up the `QProgressDialog` among the top-level widgets and reading its `labelText()`. It should pin down that the label equals the caller's text in a quick run, and that a second line appears after more than five seconds of steps. It should also check that an empty text then keeps the caller's words with a single estimate under them, that a lower value removes the estimate, and that a maximum of 0 never produces one. Exact figures depend on the real clock, so such a test should check the beginning of the second line rather than the number.

@@ -4,7 +4,8 @@
  * functions are thin wrappers that turn button codes into yes/no answers or exceptions into error
  * messages. The Qt side translates between the Button bits and Qt's own buttons, and gives the
  * focus back after a modal window. Progress is the one part that keeps state between calls, so
- * begin, step and end must reach the same object.
+ * begin, step and end must reach the same object; its dialog also tells roughly how long the
+ * operation still takes, reckoned from the pace of the steps.
  */
 #include "platform/ui/Interaction.h"
 
@@ -18,6 +19,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QStandardPaths>
 #include <QTimer>
@@ -216,6 +218,28 @@
     case NoToAll: return QStringLiteral("N&o a tutti");
     default: return QString();
     }
+}
+
+// The time an operation still takes, in words, when `fatti` of its `totale` steps took `trascorsi`
+// milliseconds. Empty when there is no pace yet, no step left or no known total.
+static QString tempoRimanente(qint64 trascorsi, int fatti, int totale)
+{
+    if (fatti <= 0 || fatti >= totale)
+        return QString();
+    // The steps are taken as equally long: 50 of 400 done in 20 seconds leave 140 seconds.
+    const qint64 rimasti = trascorsi * (totale - fatti) / fatti;
+    // Rounded coarsely, as an average pace promises no more: up to tens of seconds first, then to
+    // the nearest minute.
+    if (rimasti <= 50000) {
+        const qint64 decine = std::max<qint64>(1, (rimasti + 9999) / 10000);
+        return QStringLiteral("Tempo rimanente: circa %1 secondi").arg(decine * 10);
+    }
+    const qint64 minuti = (rimasti + 30000) / 60000;
+    if (minuti == 1)
+        return QStringLiteral("Tempo rimanente: circa un minuto");
+    if (minuti < 60)
+        return QStringLiteral("Tempo rimanente: circa %1 minuti").arg(minuti);
+    return QStringLiteral("Tempo rimanente: circa %1 h %2 min").arg(minuti / 60).arg(minuti % 60);
 }
 
 static QMessageBox::StandardButton toQt(int b)
@@ -414,7 +438,49 @@
 }
 
 struct QtInteraction::Progress {
+    // Milliseconds of work before the first estimate, and between one estimate and the next.
+    static constexpr qint64 kPrimaStima = 5000;
+    static constexpr qint64 kRicalcolo = 1000;
+
     QProgressDialog dlg;
+    // The caller's text, kept apart from the label, which may also hold the estimate.
+    QString testo;
+    // The remaining time in words; empty while there is none to show.
+    QString stima;
+    // Runs from the first step, so that the preparation after the begin does not count.
+    QElapsedTimer orologio;
+    // The reading of the clock from which the estimate is due again.
+    qint64 prossima = 0;
+    // The value the clock started at, and the one of the last step.
+    int partenza = 0;
+    int ultimo = 0;
+
+    // Takes note of a step and brings the estimate up to date when it is due.
+    void misura(int value)
+    {
+        // A value that goes back begins another pass, whose pace is measured afresh.
+        if (!orologio.isValid() || value < ultimo) {
+            orologio.start();
+            partenza = value;
+            prossima = kPrimaStima;
+            stima.clear();
+        }
+        ultimo = value;
+        const qint64 trascorsi = orologio.elapsed();
+        if (trascorsi < prossima)
+            return;
+        prossima = trascorsi + kRicalcolo;
+        // Only the steps made since the start count: an operation may begin at 300 of 400.
+        stima = tempoRimanente(trascorsi, value - partenza, dlg.maximum() - partenza);
+    }
+
+    // What the label shows: the caller's text and, on a line of its own, the estimate.
+    QString etichetta() const
+    {
+        if (stima.isEmpty())
+            return testo;
+        return testo.isEmpty() ? stima : testo + QLatin1Char('\n') + stima;
+    }
 };
 
 void QtInteraction::progressBegin(const QString &caption, const QString &text, int maximum)
@@ -422,6 +488,8 @@
     // A second begin without an end replaces the earlier dialog.
     m_progress = std::make_unique<Progress>();
     m_progress->dlg.setWindowTitle(caption);
+    // Kept for the steps that bring no text of their own.
+    m_progress->testo = text;
     m_progress->dlg.setLabelText(text);
     m_progress->dlg.setCancelButtonText(didascalia(Cancel));
     m_progress->dlg.setRange(0, maximum);
@@ -436,8 +504,14 @@
     // A step outside begin and end tells the caller to carry on.
     if (!m_progress)
         return true;
+    // An empty text keeps the one of the last step that had any.
     if (!text.isEmpty())
-        m_progress->dlg.setLabelText(text);
+        m_progress->testo = text;
+    m_progress->misura(value);
+    // Written only when it changes, as the steps may come by the thousand.
+    const QString etichetta = m_progress->etichetta();
+    if (etichetta != m_progress->dlg.labelText())
+        m_progress->dlg.setLabelText(etichetta);
     m_progress->dlg.setValue(value);
     // The caller is busy in its own loop, so events are run here; without this a click on Cancel
     // could go unseen by the test below.
